Simplify how `routeOfLaunchLink` reads the different forms of a launch link. Today the function mixes two jobs: it takes the scheme and host off the argument, and it decides which route the remaining path opens. The two forms of our own scheme have a branch each although they end in the same result, every scheme is matched in one step and then cut off by a separately written length or search, and small string helpers repeat what the standard library offers. Reading a link should be one clear step, apart from choosing the route. Every argument must give the same route as before.

`routeOfLaunchLink` first tries the argument as a room join link and then works through a chain of prefixes. Each branch of the chain sets `rest`, the web branch also sets `web`, and an argument that fits no branch returns `std::nullopt`. After the chain, a loop strips leading slashes, the location is parsed, and the lambda `is` compares its path with a route. So two mutable locals carry the result of the first half into the second half, and a reader has to follow every branch to learn what they hold.

The weakest point is that each prefix is stated twice. `caseStartsWith(arg, "zarn://")` is followed by `arg.substr(7)`, and `caseStartsWith(arg, "zarn:")` by `arg.substr(5)`. The numbers 7 and 5 are the lengths of those literals, but nothing ties them together. The web branch avoids a number by searching for "//" again, although the condition has just established where it is. Testing for a prefix and cutting it off is really one operation, so I want one helper for it. `dropPrefix` takes the view by reference, compares as `caseStartsWith` does, and shortens the view only after the whole prefix has matched. The text therefore stays intact after a failed attempt, which makes it safe to try several prefixes in a row.

The two "zarn" branches are also redundant. With "zarn://verify-email?token=t", the present code takes the first branch and gets "verify-email?token=t". If only "zarn:" were cut off, `rest` would be "//verify-email?token=t", and the loop after the chain would remove both slashes and leave the same text. A single "zarn:" case is enough, provided that the slashes are still stripped afterwards. I keep a comment on this, because otherwise someone may wonder why the form with two slashes has no case of its own.

I put the reading of the link into `targetOf`, which returns an optional `LinkTarget` with the remaining text and the `web` flag. The flag has to travel with the text, because `is` accepts a path under a prefix for web addresses and asks for an exact match otherwise. An alternative is to return just the text and test the scheme again in `routeOfLaunchLink`, but that would bring back the kind of double check I want to get rid of. A table of schemes would be another option, but the web case also has to drop a host and the bare path has no scheme at all, so a table would need exceptions for half of its entries.

Take "https://host/app/verify-email?token=t". At present `arg.find("//") + 2` leaves "host/app/verify-email?token=t", the first of "/?#" is at index 4, and `rest` becomes "/app/verify-email?token=t" with `web` true. With `targetOf`, `dropPrefix` leaves the same text starting at "host", and removing 4 characters gives the same `rest`. Both versions then strip the leading slash, and the path "/app/verify-email" ends with "/verify-email", so the token is carried into the same route.

The web address without a path needs care. For "https://host", `find_first_of` returns `npos`, and the present code handles that with a conditional that yields an empty view. I take `std::min` of the position and the size instead, so `npos` becomes 4 here and the whole host is removed, which leaves an empty view too. The same expression works for the leading slashes: when the text is empty or consists of slashes alone, `find_first_not_of` returns `npos` and everything is removed, just as the loop does now. This needs `<algorithm>`.

The order in which the schemes are tried changes, since the web forms now come first. That cannot alter a result. No text begins with both "zarn:" and "http", and "https://" and "http://" differ at their fifth character. A text such as "zarn:verify-email", without any slash, is accepted today through the second branch. It stays accepted, because the check for a leading "/" applies only when `dropPrefix` has not matched "zarn:".

`startsWith` and `endsWith` can go as well. The headers in use here already rely on coroutines, so the program is built as C++20, and `starts_with` and `ends_with` exist on both string types. The case-insensitive comparison has no standard counterpart, so that loop stays inside `dropPrefix`, together with the rule that the prefix must be in lower case.

For callers nothing changes. The app's entry code passes a handed-over link to `routeOfLaunchLink` and its start arguments to `launchRoute`, and both keep their signatures. The join link is still tried first on the untouched argument, because `targetOf` receives its own copy of the view. The parsing, the normalised path and the comparison with the route also keep their meaning.

The present tests already compare a list of arguments with their routes, and they should pass as they stand. The cases most worth pinning down are those where the code now takes another way: "zarn:verify-email" with no slash, "zarn:///verify-email" with three, an upper-case scheme such as "ZARN://", and a web address with only a host. The first three should open "/verify-email" when given that path, and the last should give no route.

@@ -7,6 +7,7 @@
  */
 #include "app/launch_link.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "app/features/speaking_peer/domain/peer_protocol.h"
@@ -18,18 +19,35 @@
 
 namespace {
 
-bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+// What is left of a link once its scheme, host and leading slashes are gone.
+struct LinkTarget {
+  std::string_view rest;
+  bool web = false;  // the link was a web address
+};
 
-bool endsWith(std::string_view s, std::string_view e) {
-  return s.size() >= e.size() && s.substr(s.size() - e.size()) == e;
-}
-
+// Cuts the prefix off the text; a text that does not start with it stays as it is.
 // The prefix must be given in lower case, since only the text is folded.
-bool caseStartsWith(std::string_view s, std::string_view p) {
+bool dropPrefix(std::string_view& s, std::string_view p) {
   if (s.size() < p.size()) return false;
   for (std::size_t i = 0; i < p.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(s[i])) != p[i]) return false;
+  s.remove_prefix(p.size());
   return true;
+}
+
+// Reads every accepted form of link; none for any other text.
+std::optional<LinkTarget> targetOf(std::string_view link) {
+  bool web = false;
+  if (dropPrefix(link, "https://") || dropPrefix(link, "http://")) {
+    // Drops the host; an address without a path leaves nothing and ends as no route.
+    link.remove_prefix(std::min(link.find_first_of("/?#"), link.size()));
+    web = true;
+  } else if (!dropPrefix(link, "zarn:") && !link.starts_with('/')) {
+    return std::nullopt;
+  }
+  // This also covers "zarn://verify-email", where the host is the first segment of the route.
+  link.remove_prefix(std::min(link.find_first_not_of('/'), link.size()));
+  return LinkTarget{link, web};
 }
 
 }  // namespace
@@ -37,28 +55,12 @@
 std::optional<std::string> routeOfLaunchLink(std::string_view arg) {
   // A room join link: the join page with the checked room id, nothing else of the link.
   if (auto join = peer::toJoinLocation(arg)) return join;
-  std::string_view rest;
-  bool web = false;
-  if (caseStartsWith(arg, "zarn://")) {
-    rest = arg.substr(7);  // the host is the first segment: "verify-email?token=…"
-  } else if (caseStartsWith(arg, "zarn:")) {
-    rest = arg.substr(5);
-  } else if (caseStartsWith(arg, "https://") || caseStartsWith(arg, "http://")) {
-    rest = arg.substr(arg.find("//") + 2);
-    const auto slash = rest.find_first_of("/?#");
-    // Drops the host; an address without a path leaves nothing and ends as no route.
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-    web = true;
-  } else if (startsWith(arg, "/")) {
-    rest = arg;
-  } else {
-    return std::nullopt;
-  }
-  while (startsWith(rest, "/")) rest.remove_prefix(1);
-  const auto loc = router::Location::parse("/" + std::string(rest));
+  const auto target = targetOf(arg);
+  if (!target) return std::nullopt;
+  const auto loc = router::Location::parse("/" + std::string(target->rest));
   const std::string path = router::normalizePath(loc.path);
   // A web address may sit under a prefix of the web app; the app's own links may not.
-  auto is = [&](std::string_view route) { return web ? endsWith(path, route) : path == route; };
+  auto is = [&](std::string_view route) { return target->web ? path.ends_with(route) : path == route; };
   if (is("/verify-email")) {
     const auto token = loc.queryValue("token");
     if (!token || token->empty()) return std::string("/verify-email");
